The random round-trip check for colour plane text always applies the complete text of a saved pattern, so it says nothing about a text that stops early. Please cover saved texts that end after any of their lines: columns whose lines are all there should be restored, a column with just its red line should show red or grey, and later columns should keep their colours.

The random round-trip test passes the whole of `ColourPlaneText(saved)` to `ApplyColourPlanes` and expects the lamps to equal `saved`. This proves that the two functions agree once every line has been read, but it shows only the final state. A loader that did nothing until all lines were present, or that reset the columns a short text does not reach, would still pass this test. For a format that is read line by line, the state after each line is worth pinning down too.

The expected state follows from the layout. Each column, counted from the left, takes two lines, the red plane first and the green plane second. A lamp is therefore in one of three situations. With both lines present it has its saved colour. With only the red line it is red if the saved colour contains red, which means `LampRed` or `LampOrange`, and grey otherwise. With neither line it keeps the colour it had before. I put this rule in a helper, `AfterLines`, which derives a lamp's red line from `LampColumn` and takes the previous matrix by value, so lamps that are not reached need no code of their own.

Take a cut after three lines, which is 144 characters. Lamp 7 is in the leftmost column, its red line is number 0 and both of its lines are present, so it must equal the saved colour. Lamp 6 has red line 2 and its green line is missing, so a saved orange must appear as red and a saved green as grey. Lamp 5 has red line 4 and must keep its earlier colour, even if that is 0x123456. The present test makes no statement about any of these intermediate states, because its only input is the full text, after which lamp 6 is simply orange or green again.

I considered writing more fixed texts by hand, but they would check only the loader. Cutting the output of `ColourPlaneText` also checks that the writer places each line where the loader looks for it. The cut length is 48 characters per line, which matches the 46 characters and CR LF described for `Lines`. I take the saved text to have that same line length; this is probably so, since the loader has to read both, but it is the assumption to check first if the new test fails.

The previous pattern is drawn from `AnyColours`, so columns that are overwritten can start from a colour outside the usual four, while `saved` stays within `FourColours`, as in the existing round trip. The loop runs 320 times and goes through cuts after 1 to 16 lines in turn, which gives each cut 20 random pairs. I leave out the empty text and cuts in the middle of a line, because the two-line rule does not say what half a line should do. The failure message gives the line count, since that number identifies the column at fault.

@@ -21,6 +21,22 @@
   for (LampIndex i = 0; i < LampCount; ++i) {
     const char code = columns.at(9 * (LampsPerRow - 1 - LampColumn(i)) + LampRow(i));
     lamps.SetColour(i, AnyColours[std::string_view(".RGOx").find(code)]);
+  }
+  return lamps;
+}
+
+// What `lamps` become when the first `line_count` lines of the text of `saved` are applied. Each
+// column, from the left, takes two lines: first its red plane, then its green plane.
+LampMatrix AfterLines(int line_count, const LampMatrix& saved, LampMatrix lamps) {
+  for (LampIndex i = 0; i < LampCount; ++i) {
+    const int red_line = 2 * (LampsPerRow - 1 - LampColumn(i));
+    const LampColour colour = saved.Colour(i);
+    if (line_count > red_line + 1) {
+      lamps.SetColour(i, colour);
+    } else if (line_count > red_line) {
+      const bool has_red = colour == LampRed || colour == LampOrange;
+      lamps.SetColour(i, has_red ? LampRed : LampGrey);
+    }
   }
   return lamps;
 }
@@ -74,5 +90,19 @@
   }
 }
 
+TEST(ColourPlanesTest, TextCutAfterAnyLineLoadsTheLinesItHas) {
+  constexpr int LineLength = 48;  // with CR LF
+  constexpr int LineCount = 2 * LampsPerRow;
+  std::mt19937 random(20240612);
+  for (int run = 0; run < 20 * LineCount; ++run) {
+    const int line_count = 1 + run % LineCount;
+    const LampMatrix saved = RandomPattern(random, FourColours);
+    const LampMatrix before = RandomPattern(random, AnyColours);
+    LampMatrix lamps = before;
+    ApplyColourPlanes(ColourPlaneText(saved).substr(0, LineLength * line_count), lamps);
+    EXPECT_EQ(lamps, AfterLines(line_count, saved, before)) << "lines " << line_count;
+  }
+}
+
 }  // namespace
 }  // namespace glyphgrid
